The walk in ReadRecordRegions has grown hard to extend. It decides inline, by protocol, which planted record a copy belongs to. CheckEntry reports readability through an output parameter, and the walk then searches for the allocation again just to see who shares it. The comparison comes back as an unlabelled pair of strings. Please restructure this so that where a buffer lies is determined once per entry, each protocol's description says what its copies are compared with, and the comparison result has named parts. The views and the findings, including their texts and order, must stay as they are.

The walk handles two protocols that differ in one important way: what a readable copy is compared with. A CPU entry belongs to a socket and an entry within that socket, while a chipset entry's index is itself a region number. Today that difference is written out in the middle of the loop, after the copy has been hashed. The loop calls CpuSocketAndEntry with the protocol's name, and whether it gets a value back decides which of two branches runs.

Those two branches carry more than a lookup. The CPU branch also requires the socket to be in Planted.sockets, and the chipset branch requires Planted.chipset. If neither condition holds, compared stays empty and entry.record is left blank. These are rules about each protocol, yet the table that describes the protocols, kShapes, knows only the name, the GUID and the number of entries. Someone adding a protocol would have to extend the table and also find this branch.

The second awkwardness is in CheckEntry. It returns the broken rule as a string and reports through a bool reference whether the bytes can be read. It works out the allocation and its end on the way, but the caller gets neither. So the sharing check calls BlockHolding a second time and dereferences the result, with a comment explaining why that is safe. The argument is correct, but it depends on CheckEntry having rejected every address outside an allocation.

I separate the question of where a buffer lies from the question of which rule it breaks. PlacementOf answers the first with a small Placement: the block, the room from BufferAddress to the end of that block, and whether BufferSize fits in that room. BrokenRule takes the Placement and answers the second. The walk keeps the Placement, so the sharing check reads the block's address from it instead of searching again.

Another way would be to give CheckEntry a second output parameter for the block. That would avoid the repeated search, but it would make the signature harder to read and leave the function answering two questions at once. Returning a struct that holds the rule text, the block and the readable flag is also possible. However, every early return would then have to fill in that struct, and the rule list reads best when each rule simply returns its sentence.

The arithmetic has to stay exactly as careful as it is. Take the example already in the comments: a two-page block at 0x10000 and an entry at 0x11000 with size 0x1800. At present end is 0x12000, end minus the address is 0x1000, Readable becomes false, and the text reports 0x800 bytes past the allocation. In the new form room is 0x1000, readable is false because 0x1800 is larger, and BufferSize minus room is again 0x800. Size is still never added to address, so a huge BufferSize cannot wrap the comparison.

An empty entry needs care, because it reaches the walk without a block. PlacementOf returns early for BufferAddress 0, leaving block empty, room at zero and readable false. BrokenRule still tests the empty entry first, so a leftover BufferSize or Reserved gives the same sentence as today. The sharing check can then ask whether the placement has a block: an empty entry has none, and an address outside every allocation has already produced a broken rule. The separate test for a nonzero address is no longer needed in either condition of the walk.

Readability must remain independent of the ownership, memory type and alignment rules. An entry in the platform's own pages breaks a rule today, yet it is still copied, hashed and compared. Because the placement is computed before any rule runs, that independence becomes part of the structure instead of depending on where an assignment sits among the returns. Such an entry can still produce a "record-region" finding followed by a "record-copy" finding, in that order.

For the comparison I give each element of kShapes a function that maps the planted records and an entry index to a PlantedPlace. That holds the place's name as findings print it and the record's bytes, if any. A result of nullopt means the copy is not compared at all, while a place without a record means "unplanted". The two cases must stay distinct, since the first adds no finding and the second does.

A concrete case shows both outcomes. CPU index 10 is socket 1, entry 2. If socket 1 is in Planted.sockets but no record is planted for that pair, the present code passes a null pointer to Compare and gets "unplanted" with a text naming socket 1 entry 2. CpuPlace returns a place with that name and no record, so Compare gives the same verdict and text. If socket 1 is not in the set, the present code leaves compared empty; CpuPlace returns nullopt, and entry.record stays blank just the same.

The split of a flat index into socket and entry is needed by both CpuPlace and CpuSocketAndEntry. CpuPlace is reached only through the CPU element of the table, so asking it to check a protocol name again would be pointless. I therefore put the division in a small SocketAndEntry helper and let CpuSocketAndEntry call it once it has checked the name. The report and the dump also use CpuSocketAndEntry, so its signature and results stay put, including nullopt for another protocol.

Compare currently takes the record as a nullable pointer and the place as a separate string, and returns a pair whose first and second have to be remembered. With a PlantedPlace the name and the record travel together, and a Comparison with verdict and finding makes the calling code explain itself. The order of judgement does not move: a missing record first, then the length, then the content. A 0x40-byte copy of a 0x60-byte record is "short" whether or not the shared bytes match, and the text still says which.

I considered moving the whole loop body into a class that owns the map of allocation owners. With the placement and the planted place taken out, though, the loop is short enough to follow, and the owners map stays a local that clearly spans both protocols. A class would mostly move lines around and make the equivalence harder to check, so I leave the loop where it is. The rest of the program runs the walk both through the boot services and through a separate lookup, and both end in this one loop.

A test should pin down behaviour and not structure. The useful cases are an entry that breaks an ownership rule but is still hashed and compared, an oversized entry that is not read, two entries in one allocation across the two protocols, and the difference between an uncompared socket and an unplanted entry. The chipset side needs the matching pair: Planted.chipset false, and true with a region missing. For each of these the finding texts and their order should be compared in full, because those are what must not change.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of two record-region protocols, checks where each buffer lies and compares
  * readable copies with the planted records. PlantedRecordsOf turns the platform configuration into
- * lookup tables; ReadRecordRegions then takes each entry through CheckEntry, the
- * allocation-sharing check, hashing and Compare. Broken rules do not stop the walk: they become
+ * lookup tables; ReadRecordRegions then takes each entry through PlacementOf, BrokenRule, the
+ * allocation-sharing check, hashing and Compare. What a protocol's copies are compared with is part
+ * of its description in kShapes. Broken rules do not stop the walk: they become
  * findings, and the views are returned whatever was found. A digest failure in libcrypto is the
  * exception and throws.
  */
@@ -28,12 +29,56 @@
 /// The chipset discovery header's CrashlogCapability bit.
 constexpr uint64_t kCrashlogCapability = 1;
 
+/// Where the record that an entry should hold a copy of was planted.
+struct PlantedPlace {
+  std::string name;  ///< as findings name it: "socket 1 entry 0", "region 2"
+  /// The record's bytes; nullopt when no record was planted at this place.
+  std::optional<std::span<const uint8_t>> record;
+};
+
+/// The socket, and the entry within the socket, of a flat index into the CPU protocol.
+std::pair<uint32_t, uint32_t> SocketAndEntry(uint32_t Index) {
+  // The flat index runs through one socket's regions before the next. With 8 regions per socket,
+  // index 10 is socket 1 (10 / 8), entry 2 (10 % 8).
+  return {Index / MAX_CPU_CRASHLOG_REGIONS, Index % MAX_CPU_CRASHLOG_REGIONS};
+}
+
+/// The place of a CPU entry. A copy on a socket outside Planted.sockets is not compared: nullopt.
+std::optional<PlantedPlace> CpuPlace(const PlantedRecords &Planted, uint32_t Index) {
+  const auto key = SocketAndEntry(Index);
+  if (Planted.sockets.count(key.first) == 0) {
+    return std::nullopt;
+  }
+  PlantedPlace place;
+  place.name = "socket " + std::to_string(key.first) + " entry " + std::to_string(key.second);
+  if (const auto record = Planted.records.find(key); record != Planted.records.end()) {
+    place.record = record->second;
+  }
+  return place;
+}
+
+/// The place of a chipset entry, whose index is itself the region number. Without a chipset crash
+/// log the copies are not compared: nullopt.
+std::optional<PlantedPlace> ChipsetPlace(const PlantedRecords &Planted, uint32_t Index) {
+  if (!Planted.chipset) {
+    return std::nullopt;
+  }
+  PlantedPlace place;
+  place.name = "region " + std::to_string(Index);
+  if (const auto record = Planted.regions.find(Index); record != Planted.regions.end()) {
+    place.record = record->second;
+  }
+  return place;
+}
+
 // The interface is a bare array with no length of its own, so entries is what bounds the walk over
 // it.
 struct ProtocolShape {
   const char *name;
   const EFI_GUID *guid;
   size_t entries;
+  /// What the copy in the entry at an index is compared with; nullopt leaves it uncompared.
+  std::optional<PlantedPlace> (*placeOf)(const PlantedRecords &Planted, uint32_t Index);
 };
 
 // The order matters: CpuSocketAndEntry takes the first element as the CPU protocol, and the views
@@ -41,8 +86,9 @@
 // chipset entry gets the finding.
 constexpr ProtocolShape kShapes[] = {
     {"CpuCrashLogRecordRegion", &gCpuCrashLogRecordRegionProtocolGuid,
-     MAX_CPU_CRASHLOG_SOCKETS *MAX_CPU_CRASHLOG_REGIONS},
-    {"VekCrashLogRecordRegion", &gVekCrashLogRecordRegionProtocolGuid, MAX_VEK_CRASHLOG_REGIONS},
+     MAX_CPU_CRASHLOG_SOCKETS *MAX_CPU_CRASHLOG_REGIONS, CpuPlace},
+    {"VekCrashLogRecordRegion", &gVekCrashLogRecordRegionProtocolGuid, MAX_VEK_CRASHLOG_REGIONS,
+     ChipsetPlace},
 };
 
 std::optional<PageBlock> BlockHolding(const PageAllocator &Pages, uint64_t Address) {
@@ -56,29 +102,45 @@
   return std::nullopt;
 }
 
-/// Checks one entry; returns the rule it breaks, or empty. Sets Readable when its bytes lie
-/// inside one allocation.
-std::string CheckEntry(const RecordRegionEntry &E, const PageAllocator &Pages, const PoolAllocator &Pool,
-                       bool &Readable) {
-  // Rules are tested in order and only the first broken one is reported. Readable is settled
-  // before the ownership, type and alignment rules, so an entry that breaks one of those can still
-  // be copied and compared.
-  Readable = false;
+/// Where an entry's buffer lies. It says nothing about the rules, so an entry that breaks the
+/// ownership, type or alignment rule can still be copied and compared.
+struct Placement {
+  /// The allocation that holds the buffer's first byte; nullopt for an empty entry and for an
+  /// address outside every page allocation.
+  std::optional<PageBlock> block;
+  uint64_t room = 0;      ///< bytes from BufferAddress to the end of block
+  bool readable = false;  ///< all BufferSize bytes lie inside block
+};
+
+Placement PlacementOf(const RecordRegionEntry &E, const PageAllocator &Pages) {
+  Placement placement;
+  if (E.bufferAddress == 0) {
+    return placement;
+  }
+  placement.block = BlockHolding(Pages, E.bufferAddress);
+  if (placement.block) {
+    // Compares with the room left instead of adding size to address, which could wrap for a huge
+    // BufferSize. With 4 KiB pages, a two-page block at 0x10000 ends at 0x12000; an entry at
+    // 0x11000 with size 0x1800 has 0x1000 bytes left, so it is not readable and is reported as
+    // 0x800 bytes too long.
+    placement.room = placement.block->address + placement.block->pages * kPageSize - E.bufferAddress;
+    placement.readable = E.bufferSize <= placement.room;
+  }
+  return placement;
+}
+
+/// The first rule that an entry placed at Placed breaks, or empty.
+std::string BrokenRule(const RecordRegionEntry &E, const Placement &Placed, const PoolAllocator &Pool) {
+  // Rules are tested in order and only the first broken one is reported.
   if (E.bufferAddress == 0) {
     return E.bufferSize != 0 || E.reserved != 0 ? "an empty entry (BufferAddress 0) with BufferSize " +
                                                       Hex(E.bufferSize) + " and Reserved " + Hex(E.reserved)
                                                 : "";
   }
-  const auto block = BlockHolding(Pages, E.bufferAddress);
+  const auto &block = Placed.block;
   if (!block) {
     return "BufferAddress " + Hex(E.bufferAddress) + " lies outside every page allocation";
   }
-  const uint64_t end = block->address + block->pages * kPageSize;
-  // Compares with the room left instead of adding size to address, which could wrap for a huge
-  // BufferSize. With 4 KiB pages, a two-page block at 0x10000 ends at 0x12000; an entry at 0x11000
-  // with size 0x1800 has 0x1000 bytes left, so it is not readable and is reported as 0x800 bytes
-  // too long.
-  Readable = E.bufferSize <= end - E.bufferAddress;
   const std::string where = "BufferAddress " + Hex(E.bufferAddress) + " lies in ";
   if (!block->byDriver) {
     return where + "the platform's own pages at " + Hex(block->address) + ", not an allocation of the driver";
@@ -95,8 +157,8 @@
   if (E.bufferAddress % kPageSize != 0) {
     return "BufferAddress " + Hex(E.bufferAddress) + " is not page aligned";
   }
-  if (!Readable) {
-    return "BufferSize " + Hex(E.bufferSize) + " runs " + Hex(E.bufferSize - (end - E.bufferAddress)) +
+  if (!Placed.readable) {
+    return "BufferSize " + Hex(E.bufferSize) + " runs " + Hex(E.bufferSize - Placed.room) +
            " bytes past its allocation at " + Hex(block->address) + " (" + std::to_string(block->pages) +
            (block->pages == 1 ? " page)" : " pages)");
   }
@@ -106,32 +168,35 @@
   return "";
 }
 
-/// How a copy compares with the planted record, as RecordRegionEntry::record says it, and the
-/// finding's text when it does not match.
-/// Place names where the record was planted ("socket 1 entry 0", "region 2").
-std::pair<std::string, std::string> Compare(std::span<const uint8_t> Copy,
-                                            const std::span<const uint8_t> *Record,
-                                            const std::string &Place) {
-  const std::string record = "the record planted for " + Place;
-  if (Record == nullptr) {
-    return {"unplanted", "a copy of " + Hex(Copy.size()) + " bytes, but no record was planted for " + Place};
-  }
-  const size_t shared = std::min(Copy.size(), Record->size());
+/// How a copy compares with the record planted for its place.
+struct Comparison {
+  std::string verdict;  ///< as RecordRegionEntry::record says it
+  std::string finding;  ///< the finding's text; empty when the copy matches
+};
+
+Comparison Compare(std::span<const uint8_t> Copy, const PlantedPlace &Place) {
+  const std::string record = "the record planted for " + Place.name;
+  if (!Place.record) {
+    return {"unplanted",
+            "a copy of " + Hex(Copy.size()) + " bytes, but no record was planted for " + Place.name};
+  }
+  const std::span<const uint8_t> planted = *Place.record;
+  const size_t shared = std::min(Copy.size(), planted.size());
   // Only a result below the shared length counts as a mismatch; otherwise the common prefix is
   // equal.
-  const size_t differs = FirstDifference(Copy, *Record);
+  const size_t differs = FirstDifference(Copy, planted);
   const std::string first = differs < shared ? "they differ first at byte " + Hex(differs) : "";
   // Length is judged before content: a 0x40-byte copy of a 0x60-byte record is "short" whether or
   // not its bytes match, and the text says which.
-  if (Copy.size() != Record->size()) {
-    return {Copy.size() < Record->size() ? "short" : "long",
-            Hex(Copy.size()) + " bytes, " + record + " " + Hex(Record->size()) + " (" +
+  if (Copy.size() != planted.size()) {
+    return {Copy.size() < planted.size() ? "short" : "long",
+            Hex(Copy.size()) + " bytes, " + record + " " + Hex(planted.size()) + " (" +
                 (first.empty() ? "the bytes they share match" : first) + ")"};
   }
   // The lengths are equal from here on, so differs is a valid index into both spans.
   if (!first.empty()) {
     return {"differs", "differs from " + record + ": " + first + " (copy " + Hex(Copy[differs]) +
-                           ", record " + Hex((*Record)[differs]) + ")"};
+                           ", record " + Hex(planted[differs]) + ")"};
   }
   return {"matches", ""};
 }
@@ -167,9 +232,7 @@
   if (Protocol != kShapes[0].name) {
     return std::nullopt;
   }
-  // The flat index runs through one socket's regions before the next. With 8 regions per socket,
-  // index 10 is socket 1 (10 / 8), entry 2 (10 % 8).
-  return std::pair<uint32_t, uint32_t>{Index / MAX_CPU_CRASHLOG_REGIONS, Index % MAX_CPU_CRASHLOG_REGIONS};
+  return SocketAndEntry(Index);
 }
 
 std::string RecordRegionEntryName(std::string_view Protocol, uint32_t Index) {
@@ -239,12 +302,12 @@
         entry.bufferAddress = regions[i].BufferAddress;
         entry.bufferSize = regions[i].BufferSize;
         entry.reserved = regions[i].Reserved;
-        bool readable = false;
-        std::string broken = CheckEntry(entry, Pages, Pool, readable);
-        // Only an entry that passed every other rule claims its allocation. That also guarantees
-        // BlockHolding finds a block here, so its result can be dereferenced.
-        if (broken.empty() && entry.bufferAddress != 0) {
-          const uint64_t block = BlockHolding(Pages, entry.bufferAddress)->address;
+        const Placement placed = PlacementOf(entry, Pages);
+        std::string broken = BrokenRule(entry, placed, Pool);
+        // Only an entry that passed every other rule claims its allocation; an empty entry has none
+        // to claim.
+        if (broken.empty() && placed.block) {
+          const uint64_t block = placed.block->address;
           // emplace leaves an existing owner in place, so with three entries in one allocation the
           // second and third are both reported against the first.
           const auto [owner, first] = owners.emplace(block, std::pair{shape.name, i});
@@ -258,31 +321,18 @@
         }
         // Depends on readable, not on broken: an entry can add a rule finding and still have its
         // bytes kept, hashed and compared, possibly adding a second finding.
-        if (entry.bufferAddress != 0 && readable) {
+        if (placed.readable) {
           const std::span copy(reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(entry.bufferAddress)),
                                entry.bufferSize);
           entry.bytes.assign(copy.begin(), copy.end());
           entry.sha256 = Sha256Hex(copy);
-          const auto place = CpuSocketAndEntry(shape.name, i);
-          std::optional<std::pair<std::string, std::string>> compared;
-          // A CPU copy on a socket outside Planted.sockets is not compared and adds no
-          // "record-copy" finding.
-          if (place && Planted.sockets.count(place->first) != 0) {
-            const auto record = Planted.records.find(*place);
-            compared =
-                Compare(copy, record == Planted.records.end() ? nullptr : &record->second,
-                        "socket " + std::to_string(place->first) + " entry " + std::to_string(place->second));
-          } else if (!place && Planted.chipset) {
-            // For the chipset protocol the entry index is itself the region number.
-            const auto record = Planted.regions.find(i);
-            compared = Compare(copy, record == Planted.regions.end() ? nullptr : &record->second,
-                               "region " + std::to_string(i));
-          }
-          if (compared) {
-            entry.record = std::move(compared->first);
-            if (!compared->second.empty()) {
+          // A copy without a place to compare it with adds no "record-copy" finding.
+          if (const auto place = shape.placeOf(Planted, i)) {
+            Comparison compared = Compare(copy, *place);
+            entry.record = std::move(compared.verdict);
+            if (!compared.finding.empty()) {
               Findings.push_back(
-                  Finding{"record-copy", RecordRegionEntryName(shape.name, i) + ": " + compared->second});
+                  Finding{"record-copy", RecordRegionEntryName(shape.name, i) + ": " + compared.finding});
             }
           }
         }
